A boat whose preparation or routing raises an exception shows "Routing error 2" only briefly. The end of the run writes the run's message over it, and that message knows nothing of the failure, so a failed run can look like a good one. A boat that failed in preparation is even routed on its incomplete inputs. The failure should become that boat's message at the end of the run. An unprepared boat should get no results, and a boat that fails part way should have its remaining legs marked as not computed. The other boats should still be routed.

The message line is written twice for a boat that fails. Both catch blocks call `SetEditRouting` with "Routing error " and the boat number, which is a direct write to the edit. When the run ends, `DoOnTerminate` calls `form.SetMessage` with `routing.ErrorMessage`. That string is assembled in `Execute` from each run's `Message`, and neither catch block puts anything there. So the cause is a missing entry in the boat's own message, not a display problem.

Take three selected boats where preparing the boat with index 1 raises and nothing else goes wrong. Today the line shows "Routing error 2", `run.Message` stays empty, the merge adds nothing, and the end handler writes an empty text. With the failure stored in `run.Message` as a replacing message, the merge carries "Routing error 2" into `routing.ErrorMessage`, and the end handler shows exactly that.

The preparation case has a second fault. `run.Route` is set to true before the try block, so a boat whose preparation raised is still handed to the routing threads. Preparation probably includes filling the model current and creating the boat's result slots, so routing after a failure there can work on half-filled data, or publish into slots that do not belong to this run. I set `Route` only after `PrepareBoat` has returned. The boat is then skipped and also no longer sets `RoutingExists` by itself.

For such a boat I also empty its result list with `AddRoutingLegs(boat, 0)` under `SharedStateLock`. That operation leaves a boat without legs when the count is zero, which is the same state a reset produces. Otherwise an older result could remain beside the error. Since the boat no longer reaches the end of `RouteLegs`, where its progress bar is filled, I fill the bar in the catch block.

A failure in the middle of the course leaves a different gap. Suppose there are four legs and the start is at 10:00. The leg with index 0 finishes at 10:30, and index 1 raises. Today the loop is abandoned, so indexes 1 to 3 are never published and keep the blank results they were created with. A blank `TRoutingLeg` has zero times and a course type of 0, which stands for a reach. The loop avoids this when the wind runs out, because its else branch publishes the later legs through `StartLeg` and `SetNoWind`, but an exception bypasses that branch.

I therefore take the else branch out of the loop and make it a file-local helper that publishes every leg from a given index on as not computed. The normal path calls it once the boat stops sailing, and the failure path calls it from the leg that raised. In the example, indexes 1 to 3 then start at 10:30. A boat without a polar skips the loop and has all its legs published by the same helper, as the else branch does now.

`RouteLegs` has to know where it stopped once it is in the catch block, so the leg index moves out of the for statement. It counts the legs already completed, and `previous` holds the last of them. It is raised only after `previous` has been assigned, so the two agree at every point where something can raise. If the exception comes after a leg was published but before `RouteLeg` returned, for instance while the results list is refreshed, that leg is overwritten as not computed too. I accept this, because the boat's error covers that leg.

The failure path itself must not raise. `StartLeg` probably converts to local time, and that conversion can raise for an invalid time zone, which may be the very reason the leg failed. Calling the helper again would then raise inside the catch block. So the failure path goes through a small wrapper that swallows a second exception and leaves the slots as they were. The error text is stored before that call, so it survives in any case.

The opening `SetEditRouting` in `RouteLegs` stands outside its try block, so an exception there would end the thread with the boat already taken and nothing said about it. I move it inside. `ERoutingStopped` keeps its own handler, because quitting the program is not a failure and the legs routed so far should stay.

`RouteBoats` has a worse variant of the same weakness. If `work()` raises on the run's own thread, for example while its engines are constructed, the function is left before `WaitForAll`, although the comment there says the tasks hold references to `next` and `runs`. I catch exceptions from starting helpers and from the thread's own work separately, so a helper that cannot start only means fewer threads. Reserving the task list first ensures that a started task cannot be lost because the list failed to grow.

After the wait, `next` tells whether any boat was left over. A thread that works normally stops only when its index is past the end of `runs`, so `next` can be below the size only when every working thread ended by an exception. Those boats receive the same error and have their legs published as not computed. Rethrowing would be simpler, but it would skip the merge and discard the messages and results of the boats that did finish.

`Execute` needs one more condition. When kept routes are used and `routedOnGrid_` is 0, it replaces the whole message with the kept one, on the assumption that every leg came from the kept routes. A boat that fails in preparation also leaves that count at 0, so its error would be hidden again. A separate flag in `TBoatRun` would be the obvious marker, but that struct is declared in the header, which I leave alone. I compare the boat's message with its error text instead, which is reliable because nothing writes to the message after that text has been set.

Some failures belong to no boat, such as one in the time-dependent views at the end of `Execute`. `OnTerminate` runs after an exception as well, and `FatalException()` can be read there. If it is set and the message is empty, the end handler now says "Routing error". An existing message stays, since it is more specific. Merging boats keeps its present rule as well: a later boat's replacing message still wins over an earlier one, so if boats 1 and 3 both fail, the line shows "Routing error 3".

Tests should make the preparation of one boat among several raise, then check the final text, the empty result list of that boat and complete results for the others. A second test should raise on a middle leg and check that the earlier leg stands and the later ones are not valid and start at its finish. A third should combine kept routes with a preparation failure and expect the error, not the kept message. A run without failures should give the same legs and message as before.

@@ -4,7 +4,9 @@
  * threads pick them up as they become free. Within a boat the legs form a chain, each starting at
  * the finish time of the one before, so they cannot be reordered or split. Results pass from a
  * private leg to the shared list under SharedStateLock, while messages stay with each boat's run
- * until Execute merges them. The views that depend on time are worked out once all boats are done,
+ * until Execute merges them. A boat whose preparation or routing raises ends with an error as its
+ * message and without results for the legs it failed to route, while the other boats go on. The
+ * views that depend on time are worked out once all boats are done,
  * and DoOnTerminate then unlocks the window again.
  */
 #include "routing/CTThreadRouting.h"
@@ -53,6 +55,39 @@
 
 std::string BoatNumber(int32_t boat) { return std::to_string(boat + 1); }
 
+// What the message line says of a boat whose preparation or routing raised. Execute also knows a
+// failed boat by this text.
+std::string RoutingErrorText(int32_t boat) { return "Routing error " + BoatNumber(boat); }
+
+// Publishes the boat's legs from index first on as not computed, so that nothing else can remain
+// in their slots. before is the leg sailed last, nullptr when the boat has sailed none.
+void PublishNotComputed(TDataFactory& dataFactory, int32_t boat, int32_t first,
+                        const TRoutingLeg* before) {
+  const int32_t count = Count(dataFactory.InterfaceCourse.CourseListLegs);
+  TDateTools dateTools;
+  TRoutingLeg previous;
+  for (int32_t i = first; i < count; ++i) {
+    TRoutingLeg leg;
+    TThreadRouting::StartLeg(before, dataFactory.InterfaceTime, dateTools, leg);
+    TRouting::SetNoWind(leg);
+    TThreadRouting::PublishLeg(dataFactory, boat, i, leg);
+    // From the second turn on, before points to the leg published in the turn before.
+    previous = std::move(leg);
+    before = &previous;
+  }
+}
+
+// The same after a failure, from where no second exception may leave.
+void PublishFailedLegs(TDataFactory& dataFactory, int32_t boat, int32_t first,
+                       const TRoutingLeg* before) {
+  try {
+    PublishNotComputed(dataFactory, boat, first, before);
+  } catch (...) {
+    // What failed may be the start time itself, which is needed here again: the slots then stay
+    // as they are, and the boat's message tells of the failure.
+  }
+}
+
 // The cores this process may run on: more routing threads than these would only take turns on
 // them, each evicting the others' grids from the caches.
 int32_t UsableCores() {
@@ -144,12 +179,16 @@
   // Returns only after every task has ended, so the loop below reads the boats' messages without a
   // lock.
   RouteBoats(runs);
+  bool failed = false;
   for (const TBoatRun& run : runs) {
     run.Message.MergeInto(routing.ErrorMessage);
     if (run.Route) routing.RoutingExists = true;
-  }
-  // Every leg taken from the window's routes: the message stays the one they were shown with.
-  if (kept_ && routedOnGrid_ == 0) routing.ErrorMessage = kept_->Message();
+    // Nothing is written to a boat's message after its error, so the text marks a failed boat.
+    failed = failed || run.Message.Text == RoutingErrorText(run.Boat);
+  }
+  // Every leg taken from the window's routes: the message stays the one they were shown with. A
+  // boat that failed may leave the count at 0 too, and its error must not be hidden.
+  if (kept_ && routedOnGrid_ == 0 && !failed) routing.ErrorMessage = kept_->Message();
   // The program quits: what follows only shows the routes.
   if (Terminated()) return;
   Routing->GetTimeRouting(DataFactory);
@@ -176,13 +215,22 @@
                      true};
       continue;
     }
-    run.Route = true;
     // A failure in one boat's preparation is caught here so that the loop still reaches the boats
-    // after it.
+    // after it. Route is set last: a boat prepared in part would be routed on incomplete data.
     try {
       PrepareBoat(run);
+      run.Route = true;
     } catch (...) {
-      SetEditRouting("Routing error " + BoatNumber(boat));
+      // The end handler writes the run's message over the line, so the error has to be part of it.
+      run.Message = {RoutingErrorText(boat), true};
+      {
+        // No legs at all, as after a reset: an older result must not stand beside the error.
+        std::lock_guard lock(DataFactory.SharedStateLock);
+        DataFactory.InterfaceRouting.ListBoatRoutingLeg.AddRoutingLegs(boat, 0);
+      }
+      SetEditRouting(run.Message.Text);
+      // RouteLegs, which fills the bars of the routed boats, never sees this one.
+      FillProgressBar(*ToolFactory.FormTools, routing.ProgressBar[static_cast<size_t>(boat)]);
     }
   }
   return runs;
@@ -249,50 +297,74 @@
   const size_t helpers =
       std::min(routed, static_cast<size_t>(threads_)) - std::min<size_t>(routed, 1);
   std::vector<ITask> tasks;
-  for (size_t t = 0; t < helpers; ++t) tasks.push_back(TTask::Run(work));
-  work();
+  // Reserved first, so that push_back cannot fail and lose a task that has already started.
+  tasks.reserve(helpers);
+  try {
+    for (size_t t = 0; t < helpers; ++t) tasks.push_back(TTask::Run(work));
+  } catch (...) {
+    // Fewer helpers than planned: the threads there are take all the boats.
+  }
+  try {
+    work();
+  } catch (...) {
+    // This thread fails alone, like a helper whose task keeps its exception: the others go on
+    // with the boats not taken yet.
+  }
   // The tasks hold references to next and runs, so leaving before they end would leave them with
   // dangling references.
   TTask::WaitForAll(tasks);
+  // A thread that works to the end stops at an index past the last boat. So boats are left here
+  // only when every thread failed, and no thread has touched them.
+  for (size_t i = next; i < runs.size(); ++i) {
+    TBoatRun& run = runs[i];
+    if (!run.Route) continue;
+    run.Message = {RoutingErrorText(run.Boat), true};
+    PublishFailedLegs(DataFactory, run.Boat, 0, nullptr);
+    SetEditRouting(run.Message.Text);
+  }
 }
 
 void TThreadRouting::RouteLegs(TRouting& engines, const TBoatRun& run) {
   const int32_t boat = run.Boat;
   TInterfaceRouting& routing = DataFactory.InterfaceRouting;
-  SetEditRouting(DataFactory.InterfaceLight.MultiBoat ? "Run routing boat " + BoatNumber(boat)
-                                                      : "Run routing");
   const TCourseListLegs& courseLegs = DataFactory.InterfaceCourse.CourseListLegs;
+  // The legs before index next are done and previous is the last of them. Both stand outside the
+  // try, so a failure still knows where the boat came to.
   TRoutingLeg previous;
+  int32_t next = 0;
+  const auto before = [&previous, &next]() -> const TRoutingLeg* {
+    return next == 0 ? nullptr : &previous;
+  };
   try {
+    SetEditRouting(DataFactory.InterfaceLight.MultiBoat ? "Run routing boat " + BoatNumber(boat)
+                                                        : "Run routing");
     // Without a polar no layline can be laid: every leg would come out a reach.
     bool sails = run.HasPolar;
     std::optional<std::string> pastPolar;
-    for (int32_t i = 0; i < Count(courseLegs); ++i) {
+    while (sails && next < Count(courseLegs)) {
       TRoutingLeg leg;
-      const TRoutingLeg* before = i == 0 ? nullptr : &previous;
-      if (sails) {
-        // Once this turns false it stays false: the remaining legs take the other branch and are
-        // published as not computed, so old results cannot remain in their slots.
-        sails = RouteLeg(engines, boat, i, courseLegs[static_cast<size_t>(i)], before, leg);
-        // Only the first notice is kept, and only for legs the user asked for.
-        if (!pastPolar && i <= askedLast_)
-          pastPolar = TRouting::PolarRangeMessage(routing, leg, *ToolFactory.StringTools);
-      } else {
-        TDateTools dateTools;
-        StartLeg(before, DataFactory.InterfaceTime, dateTools, leg);
-        TRouting::SetNoWind(leg);
-        PublishLeg(DataFactory, boat, i, leg);
-      }
-      // The next leg reads its start time from previous through before, so the move has to come
-      // after the last use of this turn's before.
+      // False ends the loop: this leg is already published as not computed, and the legs after it
+      // follow below.
+      sails = RouteLeg(engines, boat, next, courseLegs[static_cast<size_t>(next)], before(), leg);
+      // Only the first notice is kept, and only for legs the user asked for.
+      if (!pastPolar && next <= askedLast_)
+        pastPolar = TRouting::PolarRangeMessage(routing, leg, *ToolFactory.StringTools);
+      // The next leg reads its start time from previous. next is raised last, so the two agree
+      // wherever an exception may come from.
       previous = std::move(leg);
+      ++next;
     }
+    PublishNotComputed(DataFactory, boat, next, before());
     // The results stand: the notice only where nothing else is said of the boat.
     if (pastPolar) TRoutedBoat::FillMessage(routing, pastPolar->c_str());
   } catch (const ERoutingStopped&) {
     // The program quits: the legs routed so far stay.
   } catch (...) {
-    SetEditRouting("Routing error " + BoatNumber(boat));
+    // The message comes first, so that it is kept whatever the steps after it do. The legs before
+    // the failed one keep their results.
+    TRoutedBoat::ReplaceMessage(routing, RoutingErrorText(boat));
+    PublishFailedLegs(DataFactory, boat, next, before());
+    SetEditRouting(RoutingErrorText(boat));
   }
   // Stands outside the try, so the bar also fills when the boat was stopped or failed part way.
   FillProgressBar(*ToolFactory.FormTools, routing.ProgressBar[static_cast<size_t>(boat)]);
@@ -453,6 +525,10 @@
                                                       true);
     }
   } release{*this};
+  // An exception that ended Execute belongs to no boat, and an empty line would pass for a run
+  // that went well. A message already there says more and stays.
+  if (FatalException() != nullptr && routing.ErrorMessage.empty())
+    routing.ErrorMessage = "Routing error";
   form.SetMessage(&DataFactory.UIControls, UIControlsIndex::Edit_Routing, routing.ErrorMessage);
   for (TProgressBar* bar : routing.ProgressBar) EndProgressBar(form, bar);
   // Calling an empty std::function would throw, and a run may be made without a hand-over.
